In `APictureSampledEveryFrameReachesGuestMemory`, two checks can pass without the behaviour they are meant to prove. After the new render scale, the screen can already be red from the earlier frames, so a last draw that leaves no pixels still looks correct. Also, nothing confirms that the picture's guest memory is untouched until the scale change or the lock, so a copy made too early goes unnoticed. The test should fail in both situations, because this rule decides whether the title sees what the GPU drew. All four cases keep their expected results.

The test has the GPU clear a picture red, then runs 12 frames in which a draw into a second surface, the screen, either samples the picture or samples nothing. It then changes the render scale or locks the picture, and compares the picture's guest memory with `kRed` or `kFill`. On the render scale path it also draws the screen once more, sampling the picture, and compares the screen's host pixels with the same `want`. The two comparisons are right in themselves, but neither looks at the state just before the step it judges.

The screen check is the weaker one. In the sampled case the 12 frames have already painted the screen red. The screen is a drawn colour Target used in the last frame, so `WriteBackDrawnTargets` should copy it to its guest memory before the Targets are dropped, just as it does for the picture. The next draw makes a new screen Target, and `BindTargets` uploads a stale colour Target from guest memory first. The screen is therefore probably red before the final draw has contributed anything.

In numbers, the screen is 16 guest pixels on a side, so at scale 2 it has 32 x 32, or 1024, host pixels. Suppose the final draw runs but covers nothing. Under the present lines the sampled case finds `0xFFFF0000` everywhere, counts 0 wrong pixels and passes. The `skipped` counter helps only if the back end knows that it dropped the draw. If the screen holds `0xFF0000FF` beforehand, the same faulty draw gives 1024 wrong pixels and the check fails.

So I clear the screen to a third colour at the new scale, before the draw. Blue, as `kBackdrop`, differs from both possible values of `want`, `kRed` and `kFill`, so one backdrop serves the sampled and the unsampled case. I also check that the backdrop is really there, since otherwise the clear would be one more assumption. The clear uses the state `s`, so it reaches the same render target and viewport as the draw, and null rectangles make it cover that viewport.

One alternative is to refill the screen's guest memory by hand before the draw. That would rest on how the back end compares guest memory with what an old Target left there, which is a different rule from the one under test. Another is to draw the screen with no texture first, but the colour that gives depends on how the stages treat a missing texture. A clear to a known colour depends on neither. Using a fresh screen surface for the last draw would work only for the sampled case, because `Surface` fills a new surface's memory with `kFill`, which is the very colour the unsampled case wants.

The second gap is one of timing. The picture's memory is read only after the scale change or the lock. If a sampling draw or an ordinary present copied the picture out early, the sampled cases would still find red, and the test would credit the wrong step. Checking for `kFill` right after the 12 frames closes that. With correct behaviour the count of differing words is 0 in all four cases at that point. An early copy would make it 4096, the 64 x 64 words of the picture. This check only reads guest memory, so it records no use of the picture and cannot affect the 8-frame rule.

The backdrop check and the final check need the same steps: submit and wait, find the screen's Target, confirm its host width and count the wrong pixels. I put them in one helper, `ExpectScreen`, which takes the scale and the wanted colour. The fatal checks stay fatal, and because they now sit inside a helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, as the `SetRenderScale` calls already do. Submitting between the clear and the draw should be harmless, since recording opens a segment again when none is open.

No existing expectation is loosened: the width, the pixel count and the guest memory comparison all remain with the same values. The comment above the test has to say what is now established before each step, so that a later reader does not take the clear for a leftover and remove it. The lock cases gain only the guest memory check, because they never draw the screen again after the lock.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kFill = 0xCDCDCDCDu;  // guest memory before anything is drawn
+constexpr uint32_t kBackdrop = 0xFF0000FFu;  // on the screen before a draw that is checked
 // Beside the rig's front header, in its committed page: 32 bytes a header.
 constexpr uint32_t kStreamHeader = 0x00410100, kScreenHeader = 0x00410120, kHeaders = 0x00410140;
 constexpr uint32_t kVertexData = 0x00300000, kScreenData = 0x00800000;  // physical
@@ -86,6 +87,18 @@
     s.textures[0] = texture;
     b.Draw(&s, 5, 0, 6, nullptr);
   }
+  // The whole screen in kBackdrop, whatever it showed before.
+  void ClearScreen() { b.Clear(&s, 0, nullptr, 0xF0, kBackdrop, 0.0f, 0); }
+  // Every host pixel of the screen is `want`, at `scale` host pixels per
+  // guest pixel; submits the recorded work and waits for it first.
+  void ExpectScreen(uint32_t scale, uint32_t want) {
+    ASSERT_TRUE(b.SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE));
+    gpu::Target* screen = b.FindTarget(s.renderTarget, false).target;
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->hostWidth, scale * kScreen);
+    EXPECT_EQ(WrongHostPixels(b, *screen, scale, [want](uint32_t, uint32_t) { return want; }), 0u)
+        << "of " << scale * scale * kScreen * kScreen << " host pixels";
+  }
   // Twice (or back to once) the window's rows: the present drops every
   // Target at its end.
   void SetRenderScale(uint32_t scale) {
@@ -112,10 +125,11 @@
 };
 
 // The picture is cleared red by the GPU, then for 12 frames a draw into
-// another surface either samples it or samples nothing. Then a new render
-// scale, or a lock of the picture: the sampled picture reaches guest memory
-// (and a draw sampling it at the new scale shows red); the one nobody used
-// for 12 frames stays as the title left it.
+// another surface either samples it or samples nothing; guest memory is
+// still as the title left it after them. Then a new render scale, or a lock
+// of the picture: the sampled picture reaches guest memory (and a draw
+// sampling it at the new scale, over a screen cleared to another colour,
+// shows red); the one nobody used for 12 frames stays as the title left it.
 TEST_F(SampledTargetUse, APictureSampledEveryFrameReachesGuestMemory) {
   enum class Path { kNewRenderScale, kLock };
   struct Case {
@@ -137,6 +151,9 @@
       DrawScreen(c.sampled ? picture.header : 0);
       b.Present(&front);
     }
+    // Only the step below may bring the picture to guest memory.
+    EXPECT_EQ(PictureWordsNot(picture, kFill), 0u)
+        << "of " << kPicture * kPicture << " words changed before the " << (c.path == Path::kLock ? "lock" : "new scale");
     if (c.path == Path::kLock) {
       b.ReadBack(kernel::PhysicalToVirtual(picture.Data), kPicturePitch * kPicture);
     } else {
@@ -147,14 +164,14 @@
         << "of " << kPicture * kPicture << " words; the first holds " << std::hex
         << kernel::ReadU32(kernel::PhysicalToVirtual(picture.Data));
     if (c.path == Path::kNewRenderScale) {
+      // The frames above may have left the wanted colour on the screen and
+      // in its guest memory: with the backdrop over it, only the draw below
+      // can bring that colour.
+      ClearScreen();
+      ASSERT_NO_FATAL_FAILURE(ExpectScreen(2, kBackdrop));
       // The picture has no Target now: the draw samples guest memory.
       DrawScreen(picture.header);
-      ASSERT_TRUE(b.SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE));
-      gpu::Target* screen = b.FindTarget(s.renderTarget, false).target;
-      ASSERT_NE(screen, nullptr);
-      ASSERT_EQ(screen->hostWidth, 2 * kScreen);
-      EXPECT_EQ(WrongHostPixels(b, *screen, 2, [want](uint32_t, uint32_t) { return want; }), 0u)
-          << "of " << 4 * kScreen * kScreen << " host pixels";
+      ASSERT_NO_FATAL_FAILURE(ExpectScreen(2, want));
       ASSERT_NO_FATAL_FAILURE(SetRenderScale(1));
     }
     EXPECT_EQ(b.drawCounters_.skipped, 0u) << log.Dump();
